The short-link fault test covers a redirect page with one single-quoted anchor and a page with two double-quoted anchors, but not a page that mixes both. Cover a page whose single-quoted anchor comes before a double-quoted one: the double-quoted homepage should open, even though it belongs to a different user than the short link. Check which homepage was opened separately for each listed page, so that earlier pages cannot affect the result.

The table describes each redirect page by how many rows it should produce, with 0 meaning that nothing is opened. Every non-zero case is then checked against the same user: the rows must equal those of `first`, "/share/user/3101" must have been requested once, and "/share/user/3102" never. That fits "two anchors", the one page that opens something today. A page that leads to the second user cannot be expressed, and that is exactly what a mixed page needs.

The mixed page matters because the two existing anchor cases leave room for a wrong reading. A program that looks only at the very first anchor, and gives up when it is in single quotes, satisfies both "anchor in single quotes" and "two anchors". The test is named `OnlyTheFirstDoubleQuotedAnchorIsOpened`, so a single-quoted anchor should be passed over and the next double-quoted one taken. I put `homeA` in single quotes and `homeB` in double quotes. The typed short link belongs to 3101, so opening 3102 also shows that the address comes from the page and not from the short link's user.

I replace the row count with the id of the user whose homepage is opened, and `nullptr` stands for the pages that open nothing. The expected row count and cells then come from that user's videos, so the table cannot disagree with them. Keeping `rows` and adding the user beside it would state the same fact twice. A separate test would repeat the users, the short link and the waiting for a single extra page.

The request counts have to change as well, because they are totals over the whole test. When the mixed page comes up, "two anchors" has already requested the first homepage once. Under the present checks, an expected row count of 1 would match the second user's single video, but the cells would be compared with the first user's two rows. The check for one request to 3101 would pass on the old request, and the check for none to 3102 would fail although opening it is right. I therefore record each user's count before the click and compare the growth: for the mixed page, 3101 must grow by 0 and 3102 by 1. For "two anchors" the growth must be 1 and 0, which is as strict as the present checks.

The new page goes after "short link answering 404", which expects an empty list, so rows left from "two anchors" cannot be mistaken for its result. Each homepage is also opened by just one page in the table, so the counts do not depend on whether the browser would fetch the same page again. What the test should pin down for the mixed page is the second user's single row, the growth in requests for both users, and no message box, which the unchanged check on `boxes->Seen()` already covers for any page that opens a homepage.

@@ -221,28 +221,36 @@
   const struct {
     const char* name;
     Fault page;
-    int rows;  // 0: nothing is opened
+    const char* opened;  // the user whose homepage is opened; nullptr: nothing is opened
   } cases[] = {
-      {"no anchor", BodyFault("<html><body>Moved somewhere.</body></html>", "text/html", 302), 0},
+      {"no anchor", BodyFault("<html><body>Moved somewhere.</body></html>", "text/html", 302), nullptr},
       {"anchor in single quotes", BodyFault("<html><body><a href='" + homeA + "'>here</a></body></html>", "text/html", 302),
-       0},
+       nullptr},
       {"two anchors", BodyFault("<a href=\"" + homeA + "\">one</a> <a href=\"" + homeB + "\">two</a>", "text/html", 302),
-       2},
-      {"short link answering 404", StatusFault(404), 0},
-  };
+       "3101"},
+      {"short link answering 404", StatusFault(404), nullptr},
+      // The single-quoted anchor is passed over, and the page decides who is listed, not the short link's own user.
+      {"anchor in single quotes before one in double quotes",
+       BodyFault("<a href='" + homeA + "'>one</a> <a href=\"" + homeB + "\">two</a>", "text/html", 302), "3102"},
+  };
+  const std::map<std::string, FakeUser> users = {{"3101", first}, {"3102", second}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.ClearFaults();
     service.SetFault("/s/3101", c.page);
     const int homepagesBefore = RequestsTo("/share/user/");
+    std::map<std::string, int> requestsBefore;  // of each user's homepage
+    for (const auto& [id, user] : users) requestsBefore[id] = RequestsTo("/share/user/" + id);
     const std::size_t boxesBefore = boxes->Seen().size();
     const std::uint64_t loadsBefore = Browser().LoadsFinished();
     TypeLinkAndClickStart(service.ShortLink("3101"));
-    if (c.rows > 0) {
-      ASSERT_TRUE(WaitForSettledRows(c.rows)) << "rows: " << Store().RowCount();
-      EXPECT_EQ(Cells(Rows()), Cells(ExpectedRows(first, service)));
-      EXPECT_EQ(RequestsTo("/share/user/3101"), 1);
-      EXPECT_EQ(RequestsTo("/share/user/3102"), 0) << "the second anchor was opened";
+    if (c.opened != nullptr) {
+      const FakeUser& openedUser = users.at(c.opened);
+      ASSERT_TRUE(WaitForSettledRows(static_cast<int>(openedUser.videos.size()))) << "rows: " << Store().RowCount();
+      EXPECT_EQ(Cells(Rows()), Cells(ExpectedRows(openedUser, service)));
+      for (const auto& [id, before] : requestsBefore) {
+        EXPECT_EQ(RequestsTo("/share/user/" + id) - before, id == c.opened ? 1 : 0) << "homepage of user " << id;
+      }
       EXPECT_EQ(boxes->Seen().size(), boxesBefore);
     } else {
       // The decision is made in the click: once its box is gone and the blank page has loaded, nothing else opens.
